The in-app browser's navigation policy method mixes its rules with what it does about them. It refuses, redirects, asks script, hands over to the system or loads, and each of these outcomes answers WebKit on its own exit. A comment asks whoever adds a branch to keep the answer at exactly one. The "loaderror" event is also spelled out by hand in three places. Please restructure this so that the order of the rules can be read by itself and WebKit is answered from a single point. Script must see the same events, codes and order as today.

decidePolicyForNavigationAction does two jobs at once. It works out what should happen to a navigation, and in the same branches it sends events, starts loads, calls openInSystem and answers WebKit. To learn the rules I have to read past all of those effects.

The clearest symptom is the comment at the top of the method, which says that every path calls decisionHandler exactly once and asks the reader to keep it so. There are five calls today: four pass false and are followed by a return, and the last passes true. Nothing in the structure enforces the rule. A new branch that forgets either the call or the return compiles without complaint and breaks what WebKit requires.

The order of the checks carries meaning, yet it is scattered. A URL that mayLoad rejects is refused before anything else. A request for a new window is loaded in the browser itself. Then a covered top-level load may be parked for script, and only after that are the system schemes tested. A comment in the middle of the method explains that last ordering, but the order as a whole is not stated in one place.

I therefore split the decision from its execution. An enum, NavigationVerdict, names the five outcomes, and a free function, verdictFor, returns one of them with no side effects. The method computes the verdict, carries it out in a switch, and ends with a single decisionHandler call that passes true only for Load. No case returns, so the exactly-once rule follows from the shape of the method and no longer depends on a reminder.

The smaller alternative is to keep the branches and wrap decisionHandler in a guard object that answers on destruction. That would hide a forgotten answer by choosing a default, and it would leave the rules as hard to read as they are now. Private helper methods on the plugin are another option, but they would have to be declared in the class, whereas functions in the anonymous namespace keep the whole change local.

That choice has one consequence. mayLoad is a private static member of the class, so a free function cannot call it. The method calls it and passes the result to verdictFor as a bool. In the same way it passes one bool saying whether the load is parked, which is true when the beforeload feature covers the navigation and waitForBeforeload_ is raised. The free function then needs no access to the plugin's state.

The timing of these reads needs care. The present code sets useBeforeload before it sends "loadstart" and uses it afterwards to raise waitForBeforeload_. I keep that order: whether the navigation is covered is computed at the top, before any event goes out, and the Load case uses that stored value. Evaluating it again after sendEvent could give another answer if sending the event ever led to a change of beforeload_.

The unsupported "post" mode does not fit the enum, because it reports an error and then lets the remaining rules run. Today that report is reached only by navigations that are neither refused nor redirected from a new window. The new condition says exactly this: beforeload_ is "post" and the verdict is neither Refuse nor LoadInPlace. The report still comes ahead of the effects of the verdict, so script hears the "loaderror" before any "loadstart".

As an example, take beforeload_ equal to "yes", waitForBeforeload_ true, and a top-level link with the scheme "tel". The present code reaches the beforeload test, sends "beforeload" with the URL, and answers false. The new code finds the navigation covered and parked, so verdictFor returns AskScript; the same event goes out and the answer is again false. Once the flag is lowered and the same URL returns, both versions call stopLoading and openInSystem, answer false, and leave the flag lowered.

As a second example, take beforeload_ equal to "post" and a top-level https page that mayLoad accepts, with a callbackId set. Today script receives "loaderror" with the code "-1" and the text of kPostMessage, then "loadstart", and the answer is true. Under the new lines the verdict is Load, so the report goes out first, "loadstart" follows, and the final call passes true. Mode "post" is not covered by the beforeload check, so waitForBeforeload_ is not touched in either version.

The events are the other repeated part. "loaderror" is built by hand in refuseURL, in the "post" branch and in didFailNavigation, each time with the same four keys. "beforeload", "loadstart" and "loadstop" all consist of a type and a URL. Since the method is being rewritten anyway, two small builders, loadErrorEvent and pageEvent, let each case of the switch state what it reports without spelling out an object.

The codes are not uniform, and I must not make them so by accident. refuseURL sends the number -1 from kRefusedCode, whereas the "post" report sends the string "-1". Script may compare either one strictly, so loadErrorEvent takes the code as Json and passes it on as given. I give the string a named constant, kPostCode, with a comment about the difference, because otherwise the next reader would probably take it for a slip and tidy it up.

No signature changes, so the browser's view controller, which is the plugin's caller for navigation decisions and for browserExit, is unaffected. The only new include is the algorithm header, for the any_of that replaces the loop over kSystemSchemes. The scheme is still compared in lower case through lowercaseScheme.

A test should pin each verdict through the public method: the events sent, their order, and that the handler runs once with the expected value. The cases most worth having are the ones where two rules meet. These are a top-level system link while beforeload is waiting, the same link after the flag is lowered, and a new-window request in "post" mode, which must send no "loaderror" of its own. A further check should compare the "code" values with their JSON types, so that -1 and "-1" stay distinct.

@@ -4,12 +4,14 @@
  * remembers its callback id, and the page events that follow are sent under that id until the
  * browser exits. For a separate window the controller is created or reused, the load is started,
  * and the window is presented once the load begins or a short hold runs out. Each navigation
- * passes through one policy method, which can refuse it, hand it to the system or park it until
- * script agrees. Injected scripts are answered under their own callback ids, tracked in a set of
- * waiting ones.
+ * first gets a verdict from a function without side effects: refuse it, load it in place of a new
+ * window, park it until script agrees, hand it to the system or let it load. One policy method
+ * then carries the verdict out. Injected scripts are answered under their own callback ids,
+ * tracked in a set of waiting ones.
  */
 #include "plugins/inappbrowser/VLRWKInAppBrowser.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +42,9 @@
 // placed inside the script templates as it is.
 constexpr const char* kCallbackIdPattern = "^InAppBrowser[0-9]{1,10}$";
 constexpr const char* kPostMessage = "beforeload doesn't yet support POST requests";
+// The code sent along with kPostMessage. It is a string, while kRefusedCode is a number; script
+// can tell the two apart, so they stay as they are.
+constexpr const char* kPostCode = "-1";
 // What script hears when a URL may not be opened at all.
 constexpr int kRefusedCode = -1;
 constexpr const char* kRefusedMessage = "URL not allowed";
@@ -120,6 +125,69 @@
     return vlr_lowercase(url.scheme());
 }
 
+// What becomes of one navigation. Load alone lets the web view go ahead with the navigation it
+// asked about; the other verdicts cancel it.
+enum class NavigationVerdict {
+    // The URL may not be opened at all.
+    Refuse,
+    // A new window was asked for; the request is loaded in the browser itself, and that load is
+    // decided on its own.
+    LoadInPlace,
+    // Script hears "beforeload" and names the URL to load through loadAfterBeforeload.
+    AskScript,
+    // The scheme belongs to another application.
+    HandToSystem,
+    Load,
+};
+
+// True when the request is for the main document itself. A frame with a different URL gives
+// false, and so does a missing main document URL.
+bool isTopLevel(const platform::NavigationAction& action) {
+    return action.mainDocumentURL && action.request.url == *action.mainDocumentURL;
+}
+
+// Whether script is to be asked about this navigation under the given beforeload mode. "post" is
+// not supported and covers nothing.
+bool coveredByBeforeload(const platform::NavigationAction& action, const std::string& mode) {
+    return isTopLevel(action) &&
+           (mode == "yes" || (mode == "get" && action.request.httpMethod == "GET"));
+}
+
+bool hasSystemScheme(const platform::URL& url) {
+    const std::string scheme = lowercaseScheme(url);
+    return std::any_of(kSystemSchemes.begin(), kSystemSchemes.end(),
+                       [&scheme](const char* system) { return scheme == system; });
+}
+
+// The rules in the order in which they apply; the first that fits wins. It has no side effects.
+// `parked` says that beforeload covers the navigation and script has not agreed to it yet.
+NavigationVerdict verdictFor(const platform::NavigationAction& action, bool loadable,
+                             bool parked) {
+    if (!loadable) {
+        return NavigationVerdict::Refuse;
+    }
+    if (action.targetIsNewWindow) {
+        return NavigationVerdict::LoadInPlace;
+    }
+    // Ahead of the system schemes, so a top-level "tel" link is first offered to script when the
+    // beforeload feature is on.
+    if (parked) {
+        return NavigationVerdict::AskScript;
+    }
+    return hasSystemScheme(action.request.url) ? NavigationVerdict::HandToSystem
+                                               : NavigationVerdict::Load;
+}
+
+// An event that tells no more than its type and the page's URL.
+Json pageEvent(const char* type, const std::string& url) {
+    return {{"type", type}, {"url", url}};
+}
+
+// The code is passed on with the JSON type it is given in.
+Json loadErrorEvent(const std::string& url, Json code, const std::string& message) {
+    return {{"type", "loaderror"}, {"url", url}, {"code", std::move(code)}, {"message", message}};
+}
+
 }  // namespace
 
 // Defines the function through which injected scripts answer. The test for an existing one makes
@@ -202,9 +270,7 @@
     // Reports through the callback of open and does not answer the current command; callers that
     // handle a command reply to it themselves.
     Log::format("InAppBrowser: the URL \"{}\" is not opened.", url);
-    sendEvent(
-        {{"type", "loaderror"}, {"url", url}, {"code", kRefusedCode}, {"message", kRefusedMessage}},
-        VLRCommandStatus::Error);
+    sendEvent(loadErrorEvent(url, kRefusedCode, kRefusedMessage), VLRCommandStatus::Error);
 }
 
 bool VLRWKInAppBrowser::mayLoad(const platform::URL& url) {
@@ -713,69 +779,51 @@
 void VLRWKInAppBrowser::decidePolicyForNavigationAction(
     platform::WebView& webView, const platform::NavigationAction& action,
     platform::WebViewNavigationDelegate::DecisionHandler decisionHandler) {
-    // Every path through this method calls decisionHandler exactly once, as WebKit requires; keep
-    // that so when adding a branch.
+    // The verdict is reached first, then carried out, and WebKit is answered at the end. No case
+    // returns early, so decisionHandler is called exactly once, as WebKit requires.
     const platform::URL& url = action.request.url;
-    // True when the request is for the main document itself. A frame with a different URL gives
-    // false, and so does a missing main document URL.
-    const bool top = action.mainDocumentURL && url == *action.mainDocumentURL;
-    if (!mayLoad(url)) {
-        refuseURL(url.absoluteString());
-        decisionHandler(false);
-        return;
-    }
-    if (action.targetIsNewWindow) {
-        // A new window opens in the browser itself; that load is decided on its own.
-        webView.loadRequest(action.request);
-        decisionHandler(false);
-        return;
-    }
-    // Script is told that this mode is not supported, and the navigation then carries on through
-    // the remaining checks.
-    if (beforeload_ == "post") {
+    // Settled before any event is sent, so that nothing script does in answer can change it.
+    const bool covered = coveredByBeforeload(action, beforeload_);
+    const NavigationVerdict verdict =
+        verdictFor(action, mayLoad(url), covered && waitForBeforeload_);
+    // Script is told that this mode is not supported, and the verdict is carried out all the
+    // same. A refused URL and a new window are not reported here.
+    if (beforeload_ == "post" && verdict != NavigationVerdict::Refuse &&
+        verdict != NavigationVerdict::LoadInPlace) {
         Log::write(kPostMessage);
-        sendEvent({{"type", "loaderror"},
-                   {"url", url.absoluteString()},
-                   {"code", "-1"},
-                   {"message", kPostMessage}},
+        sendEvent(loadErrorEvent(url.absoluteString(), kPostCode, kPostMessage),
                   VLRCommandStatus::Error);
     }
-    bool useBeforeload = false;
-    if (top &&
-        (beforeload_ == "yes" || (beforeload_ == "get" && action.request.httpMethod == "GET"))) {
-        // With beforeload=yes the first top-level load stops here and script gets "beforeload".
-        // After loadAfterBeforeload has lowered the flag, the same URL comes back, passes, and
-        // raises the flag again further down, so the next link waits in turn.
-        if (waitForBeforeload_) {
-            sendEvent({{"type", "beforeload"}, {"url", url.absoluteString()}},
-                      VLRCommandStatus::OK);
-            decisionHandler(false);
-            return;
-        }
-        useBeforeload = true;
-    }
-    const std::string scheme = lowercaseScheme(url);
-    // Placed after the beforeload step, so a top-level "tel" link is first offered to script when
-    // that feature is on.
-    for (const char* system : kSystemSchemes) {
-        if (scheme == system) {
+    switch (verdict) {
+        case NavigationVerdict::Refuse:
+            refuseURL(url.absoluteString());
+            break;
+        case NavigationVerdict::LoadInPlace:
+            webView.loadRequest(action.request);
+            break;
+        case NavigationVerdict::AskScript:
+            // After loadAfterBeforeload has lowered the flag, the URL comes back and is loaded,
+            // which raises the flag again below, so the next link waits in turn.
+            sendEvent(pageEvent("beforeload", url.absoluteString()), VLRCommandStatus::OK);
+            break;
+        case NavigationVerdict::HandToSystem:
             webView.stopLoading();
             openInSystem(url);
-            decisionHandler(false);
-            return;
-        }
-    }
-    // Limited to the main document, so that frames with other URLs do not report a "loadstart" of
-    // their own.
-    if (callbackId && top) {
-        sendEvent({{"type", "loadstart"}, {"url", url.absoluteString()}}, VLRCommandStatus::OK);
-    }
-    if (useBeforeload) {
-        // Raised again only for a load that is really let through; a link handed to the system
-        // leaves it as it was.
-        waitForBeforeload_ = true;
-    }
-    decisionHandler(true);
+            break;
+        case NavigationVerdict::Load:
+            // Limited to the main document, so that frames with other URLs do not report a
+            // "loadstart" of their own.
+            if (callbackId && isTopLevel(action)) {
+                sendEvent(pageEvent("loadstart", url.absoluteString()), VLRCommandStatus::OK);
+            }
+            // Raised again only for a load that is really let through; a link handed to the
+            // system leaves it as it was.
+            if (covered) {
+                waitForBeforeload_ = true;
+            }
+            break;
+    }
+    decisionHandler(verdict == NavigationVerdict::Load);
 }
 
 void VLRWKInAppBrowser::didStartProvisionalNavigation(platform::WebView&) {
@@ -786,16 +834,13 @@
 }
 
 void VLRWKInAppBrowser::didFinishNavigation(platform::WebView&) {
-    sendEvent({{"type", "loadstop"}, {"url", eventURL()}}, VLRCommandStatus::OK);
+    sendEvent(pageEvent("loadstop", eventURL()), VLRCommandStatus::OK);
 }
 
 void VLRWKInAppBrowser::didFailNavigation(platform::WebView&, const platform::WebViewError& error) {
     // The code and text come from the web view's error, unlike those of a refused URL, which are
     // fixed.
-    sendEvent({{"type", "loaderror"},
-               {"url", eventURL()},
-               {"code", error.code},
-               {"message", error.localizedDescription}},
+    sendEvent(loadErrorEvent(eventURL(), error.code, error.localizedDescription),
               VLRCommandStatus::Error);
 }
 
